A ticked bill-date or void-date condition needs both dates today: with the end date unset, the statistics find nothing. Let either date be left unset to mean an open range, so that "everything since 1 December" or "everything voided up to today" can be asked.

An unset QDate is invalid, and dateText turns it into an empty text. dateRange writes both bounds regardless, so with billDateFrom at 2026-12-01 and billDateTo unset, the fragment is " and b.billdate>='2026-12-01' and b.billdate<=''". No text satisfies both comparisons, so no line is selected. The void-date branch has the same problem, because addDays on an invalid date is still invalid and the bound becomes b.zfdate<''. An unset start happens to work for the bill date, since >='' accepts any text, but only by accident.

I make each bound depend on its own date being valid. The example above then gives just " and b.billdate>='2026-12-01'", and a bill-date range with neither date set adds nothing, which suits the "1=1" that the condition starts with. Substituting a far past or far future date would also work, but it puts invented dates into the SQL and says less clearly what is meant. The void date keeps its own code, because its end must stay below the next day to count bills voided during the end day.

The open start of the void date needs more care. With voidDateTo at 2026-12-10 and no start, the present text is b.zfdate>='' and b.zfdate<'2026-12-11', which also accepts a bill whose zfdate is an empty text. Dropping the lower bound would keep that flaw. I write b.zfdate>'' instead, which rejects both null and empty values, so a ticked void date always means bills that have one. With both dates unset, it selects every bill with a void date.

With both dates valid, the two fragments stay character for character as they are. Tests should pin that down, along with each range with only its start, only its end and neither date set. StatisticsWindow passes the panel's conditions to BuildConditionText; whether the panel can already hand over an unset date still has to be checked.

@@ -22,13 +22,18 @@
     return date.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-// " and <column> between the two dates", both days whole for dates without a time.
+// " and <column> between the two dates", both days whole for dates without a time. A date that is
+// not set leaves its side of the range open; with neither set the result is empty.
 QString dateRange(const QString &column, const QDate &from, const QDate &to)
 {
     // A stored value with a time is longer than the bare end date and sorts after it, so it would
     // drop out on the last day. The void date is therefore not built with this.
-    return " and " + column + ">='" + dateText(from) + "' and " + column + "<='" + dateText(to) +
-           "'";
+    QString text;
+    if (from.isValid())
+        text += " and " + column + ">='" + dateText(from) + "'";
+    if (to.isValid())
+        text += " and " + column + "<='" + dateText(to) + "'";
+    return text;
 }
 
 // Only the value is quoted; the column goes in as it stands, so it must be a name fixed in the
@@ -76,9 +81,15 @@
         text += dateRange(QStringLiteral("b.billdate"), c.billDateFrom, c.billDateTo);
     // The void date carries the time of the voiding: the range ends below the next day, so
     // that bills voided during the end day count.
-    if (c.voidDateTicked)
-        text += " and b.zfdate>='" + dateText(c.voidDateFrom) + "' and b.zfdate<'" +
-                dateText(c.voidDateTo.addDays(1)) + "'";
+    if (c.voidDateTicked) {
+        // An open start still asks for a void date, so a bill with none is not selected.
+        if (c.voidDateFrom.isValid())
+            text += " and b.zfdate>='" + dateText(c.voidDateFrom) + "'";
+        else
+            text += QStringLiteral(" and b.zfdate>''");
+        if (c.voidDateTo.isValid())
+            text += " and b.zfdate<'" + dateText(c.voidDateTo.addDays(1)) + "'";
+    }
     appendLike(text, c.billCodeTicked, QStringLiteral("b.billcode"), c.billCode);
     appendEquals(text, c.issuerTicked, QStringLiteral("b.op_name"), c.issuer);
     // The panel's items are not the stored codes: NotVoided is 1 but selects state 0. AllStates
